The filter test checks on history say too little about how a run ends. The progress test reads the first recorded status text without making sure the callback ran, so a workspace that stopped reporting progress would give undefined behaviour instead of a clear failure. The stop test checks the stopped flag, and the number of draws for the filter test, but not whether the workspace is idle again, whether the callback falls silent after the stop, or whether the next filter test is reported as complete. Please make those tests catch these regressions, keeping every existing check.

The weakness in the progress test is that it trusts the callback to have run. After `FilterTest` returns, the test asserts that `r.Draws` holds 20 entries and later reads `statuses.front()`. The number of draws in the result says nothing about the number of progress calls, because the two are separate outputs of the run. If the workspace ever lost the call to `OnFilterTestProgress`, `statuses` would be empty, and `front()` on an empty vector is undefined behaviour. Any expectation placed inside the callback would also be skipped without a word.

The stop test has a similar gap at the other end of the run. It checks that `r.Stopped` is true and that three draws came back, then goes straight on to the next run. A stopped run probably leaves its loop by a different route from a complete one, so it is a natural place for a busy level, the run flag or a status text to be left behind. The progress test checks all three, but only after a run that covers all its draws. The stopped value search is checked even less, since `s.Stopped` is its only expectation.

For the first gap I assert that `calls` equals 20 directly after the run, before anything reads `statuses`. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the test must not reach `statuses.front()` when no call was made. The expected value follows from the run itself: 20 draws are requested, 20 are returned, and progress is reported once per draw. I also expect `r.Stopped` to be false there, so that a complete run is told apart from a stopped one by its flag as well as by its size.

Take a workspace that tests all 20 draws but never calls the callback. Under the present lines the size assertion passes, the draw numbers 530 and 549 match, and the test then reads the front of an empty vector, which may crash or may compare garbage. Under the new lines `calls` is 0, the assertion reports 0 against 20, and the test ends there with the cause in the message.

For the state after a run I put the three existing expectations into a fixture helper, `ExpectIdle`, instead of copying them after each run. It checks that `FilterTestRunning()` is false, that `BusyCount()` is 0 and that the `spMessage` panel is empty. Because several runs in one test share it, a bare failure line inside the helper would not tell which run went wrong, so it takes a short label and passes it to `SCOPED_TRACE`. The progress test keeps exactly the checks it has now, only through the helper.

As a second example, suppose a run stopped at the third draw returned its result but kept its busy level. At present `r.Stopped` is true and the size is 3, so both expectations pass and nothing in this test looks at the counter. With the helper called at that point, `BusyCount()` is 1 where 0 is expected, and the trace names the stopped run. I also count the callback calls in that test and expect 3, which catches a run that trims its result to three draws but goes on reporting progress.

The run that follows a stop needs its flag checked too. Today only its size is compared with 5, so a result with all five draws and a stale `Stopped` would pass. I keep the result in a variable and check both. After the stopped value search I clear the callback and do one more five-draw filter test, because that search raises the stop request through the same `FilterTestStop()` and its request must not leak into the next run either.

I deliberately do not pin the number of callback calls during the value search. Its progress covers preparing draws as well as testing them, and its callback asks for a stop on every call, so an exact count would tie the test to how the search is arranged inside. The stopped flag and the idle state are what a user of the workspace depends on. Nothing outside these tests has to change, and the additional cost is one short filter test.

@@ -33,6 +33,15 @@
     return {};
   }
 
+  // Checks that the workspace is idle again: the run flag is down, no busy level is held and the
+  // message panel is empty. `after` names the run that has just ended in the failure text.
+  void ExpectIdle(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(ws->FilterTestRunning());
+    EXPECT_EQ(host.BusyCount(), 0);
+    EXPECT_EQ(host.status[spMessage], "");
+  }
+
   TSilentHost host;
   std::unique_ptr<TWorkspace> ws;
   int entry = -1;
@@ -54,20 +63,24 @@
   // Arguments after the values: 30 draws for the statistic, which the zero-count error names, and
   // 20 draws to test.
   const TFilterTestResult r = ws->FilterTest(entry, {"1", "2"}, false, 30, 20);
+  // One call for each tested draw. Without a call the checks inside the callback would be skipped
+  // and statuses.front() below would read an empty vector.
+  ASSERT_EQ(calls, 20);
+  EXPECT_FALSE(r.Stopped);
   ASSERT_EQ(r.Draws.size(), 20u);
   // With offset 10 the analysis point is draw 549, the newest tested; the 20 tested draws run back
   // to 530.
   EXPECT_EQ(r.Draws.front().Number, 530);
   EXPECT_EQ(r.Draws.back().Number, 549) << "the draw at the analysis point is the newest tested";
   EXPECT_EQ(statuses.front(), "Проверка фильтра на истории (1 из 20)...");
-  EXPECT_FALSE(ws->FilterTestRunning());
-  EXPECT_EQ(host.BusyCount(), 0);
   // After the run the busy level is released and the status message cleared.
-  EXPECT_EQ(host.status[spMessage], "");
+  ExpectIdle("a complete run");
 }
 
 TEST_F(FilterTestWorkspace, StopEndsTheRunWithTheDrawsDone) {
+  int calls = 0;
   ws->OnFilterTestProgress = [&](int done, int) {
+    ++calls;
     // Stopping inside the third callback ends the run with exactly those three draws and Stopped
     // set.
     if (done == 3) ws->FilterTestStop();
@@ -75,14 +88,25 @@
   const TFilterTestResult r = ws->FilterTest(entry, {"1"}, true, 30, 20);
   EXPECT_TRUE(r.Stopped);
   EXPECT_EQ(r.Draws.size(), 3u);
+  EXPECT_EQ(calls, 3) << "no progress is reported after the stop";
+  ExpectIdle("a stopped filter test");
   // A new run starts afresh.
   ws->OnFilterTestProgress = nullptr;
   // The earlier stop does not carry over; a new run tests all five draws.
-  EXPECT_EQ(ws->FilterTest(entry, {"1"}, true, 30, 5).Draws.size(), 5u);
+  const TFilterTestResult fresh = ws->FilterTest(entry, {"1"}, true, 30, 5);
+  EXPECT_FALSE(fresh.Stopped);
+  EXPECT_EQ(fresh.Draws.size(), 5u);
+  ExpectIdle("the filter test after a stopped one");
 
   ws->OnFilterTestProgress = [&](int, int) { ws->FilterTestStop(); };
   const TValueSearchResult s = ws->ValueSearch(entry, 30, 20, 60000);
   EXPECT_TRUE(s.Stopped);
+  ExpectIdle("a stopped value search");
+  // The stop of a value search does not carry over to the next filter test either.
+  ws->OnFilterTestProgress = nullptr;
+  const TFilterTestResult afterSearch = ws->FilterTest(entry, {"1"}, true, 30, 5);
+  EXPECT_FALSE(afterSearch.Stopped);
+  EXPECT_EQ(afterSearch.Draws.size(), 5u);
 }
 
 TEST_F(FilterTestWorkspace, BadInputsAreRefusedWithTheirMessages) {
